In FakeProcesses, a handle from open() can end up acting on the wrong process. If the process it was opened for ends or is killed, and a test then adds another process under the same id, the old handle reports the newcomer's image path, and its kill() takes the newcomer out of the table and records it. OpenedProcess promises that a held id cannot name another process. Such a handle should answer ESRCH for good once its own process is gone. Adding over a process that is still in the table should remain a change that open handles see.

An Opened handle keeps two things, a reference to the table and a pid, and each call looks the pid up in the map again. That is right while the process is there and also right just after it has gone, because the lookup then fails with ESRCH. It goes wrong when the id comes back. The handle has no record that its own process ended, so any entry now stored under the pid passes for the process it was opened for.

Take a process with id 40 and exe /opt/a. A test opens it, calls end(40), and adds a process with id 40 and exe /opt/b. Today image_path() on the old handle returns /opt/b, and kill() erases the new entry, pushes 40 to killed_ and reports success. The same happens with two handles on id 40: the first one kills, a new process is added as 40, and the second handle's kill succeeds against the newcomer. With the new behaviour the old handle answers ESRCH to both calls in either case, the newcomer stays in the table, and killed_ gets no entry for it.

This matters because the fake stands in for a real contract. OpenedProcess says that while it is held the id cannot name another process, so that the image looked at is the one that is killed. The comment on Opened makes the same comparison with a pidfd. A test of code that holds a handle across a process restart would currently see a kill that a real system refuses, and could pass or fail for the wrong reason.

The handle therefore needs to know that its process has ended, and the moment to tell it is when the entry is erased, in kill() and in end(). The most direct design would be a generation number in Entry, compared on each call. But Entry is declared in the header and holds only the info and the usage, so this would change the class declaration for a detail that concerns the handles alone. Comparing the address of the map entry is no substitute, since a later insertion may reuse the freed address. Comparing the ProcessInfo fails too, because a restarted program can have identical fields.

I prefer to keep the bookkeeping inside Opened, which is defined in this source file. Each handle registers itself in a static set when it is constructed and leaves it when it is destroyed. A static mark_ended goes through the set and sets ended_ on the handles that match both the table and the pid. Matching the table is necessary because the set is shared by all FakeProcesses objects, and two of them may well use the same ids. Since both erasing paths mark the handles, ended_ alone can decide between ESRCH and a normal answer, and the entry is certain to be there when ended_ is false.

The shared set needs a mutex of its own, and the lock order has to be consistent. open(), end() and kill() hold the table's mu_ and then take handles_mu_, while the destructor takes only handles_mu_, so no path takes them in the opposite order. ended_ is written and read under the table's mutex. The destructor does not touch the table, so dropping a handle asks nothing new of the table's lifetime. The comment in open() that says the constructor does not lock becomes false and has to be corrected.

One case must stay as it is: add() with an id that is still in the table. It overwrites the entry, and open handles see the new exe, as the comment at the top of the file says they see what changed since. I treat that as a change to the same process, so add() marks nothing. A comment there should state the difference between overwriting a live entry and reusing an id after end() or a kill.

A test should pin down the sequence with end(40) and the one with two handles, checking ESRCH from image_path() and kill(), an unchanged killed() after the refused kill, and a snapshot that still holds the newcomer. It should also open the newcomer afresh and kill it successfully, check that overwriting a live entry shows through an open handle, and check that ending id 40 in one table leaves a handle on id 40 of another table working.

@@ -1,40 +1,62 @@
 /*
  * Serves process queries from a map keyed by id. Opening a process gives a handle that keeps the
  * id and a reference to the table, not a copy, so its calls look the process up again and see what
- * changed since. A kill and end() both erase the entry, but the kill alone is logged.
+ * changed since. A kill and end() both erase the entry and mark its open handles as ended, so they
+ * never reach a process added later under the same id. The kill alone is logged.
  */
 #include "platform/testing/fake_processes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "platform/os_error.h"
 
 namespace mirvel::platform::testing {
 
-// Held by its id as a pidfd holds a process: a kill after the process ended finds it gone.
+// Holds one process as a pidfd does: once it has ended, the calls answer ESRCH, even when its id
+// has been given to another process since. The handles register themselves so that whoever erases
+// an entry can tell them.
 class FakeProcesses::Opened : public OpenedProcessBackend {
 public:
   // The table must outlive the handle, whose calls lock its mutex and read its map through this
   // reference.
-  Opened(FakeProcesses& table, uint32_t pid) : table_(table), pid_(pid) {}
+  Opened(FakeProcesses& table, uint32_t pid) : table_(table), pid_(pid) {
+    std::lock_guard lock(handles_mu_);
+    handles_.insert(this);
+  }
+  ~Opened() override {
+    std::lock_guard lock(handles_mu_);
+    handles_.erase(this);
+  }
+
+  // Called when the entry of `pid` is erased, with the table's mutex held; handles_mu_ is always
+  // taken after that one.
+  static void mark_ended(const FakeProcesses& table, uint32_t pid) {
+    std::lock_guard lock(handles_mu_);
+    for (Opened* handle : handles_) {
+      if (&handle->table_ == &table && handle->pid_ == pid) handle->ended_ = true;
+    }
+  }
 
   Result<std::filesystem::path> image_path() const override {
     std::lock_guard lock(table_.mu_);
-    auto it = table_.table_.find(pid_);
-    if (it == table_.table_.end()) return os_error(ESRCH);
+    if (ended_) return os_error(ESRCH);
+    const ProcessInfo& info = table_.table_.at(pid_).info;
     // An empty path in the table stands for a process that is there but whose image can't be read,
     // which callers can tell from one that is gone (ESRCH).
-    if (it->second.info.exe.empty()) return os_error(EACCES);
-    return it->second.info.exe;
+    if (info.exe.empty()) return os_error(EACCES);
+    return info.exe;
   }
 
   Status kill() override {
     std::lock_guard lock(table_.mu_);
-    // The erase is both the test and the act, under one lock: of two kills of the same process,
-    // the second erases nothing, gets ESRCH and is not logged.
-    if (table_.table_.erase(pid_) == 0) return os_error(ESRCH);
+    // The test and the act are under one lock: of two kills of the same process, the second finds
+    // it ended, gets ESRCH and is not logged.
+    if (ended_) return os_error(ESRCH);
+    table_.table_.erase(pid_);
+    mark_ended(table_, pid_);
     table_.killed_.push_back(pid_);
     return ok_status();
   }
@@ -42,6 +64,11 @@
 private:
   FakeProcesses& table_;
   uint32_t pid_;
+  bool ended_ = false;  // guarded by the table's mutex
+
+  // The live handles of all tables.
+  static inline std::mutex handles_mu_;
+  static inline std::set<Opened*> handles_;
 };
 
 uint32_t FakeProcesses::add(ProcessInfo info, ProcessUsage usage) {
@@ -51,6 +78,8 @@
   if (info.pid == 0) info.pid = highest_ + 1;
   highest_ = std::max(highest_, info.pid);
   uint32_t pid = info.pid;
+  // Over an entry still in the table this changes the process, and its open handles see it. After
+  // end() or a kill the same id is a new process, which the older handles do not reach.
   table_[pid] = Entry{std::move(info), usage};
   return pid;
 }
@@ -58,6 +87,7 @@
 void FakeProcesses::end(uint32_t pid) {
   std::lock_guard lock(mu_);
   table_.erase(pid);
+  Opened::mark_ended(*this, pid);
 }
 
 void FakeProcesses::set_windows(std::vector<TopLevelWindow> windows) {
@@ -136,7 +166,7 @@
   std::lock_guard lock(mu_);
   if (!table_.contains(pid)) return os_error(ESRCH);
   // Logged after the check, so a failed open does not appear in opened(). Making the handle under
-  // the lock is fine, as its constructor does not lock.
+  // the lock is fine, as its constructor locks only the handles' own mutex.
   opened_.push_back(pid);
   return OpenedProcess(pid, std::make_unique<Opened>(*this, pid));
 }
